The cone tests for measure marks leave gaps. The true-size test switches both bases to diameters together, so a cone with a diameter below and a radius above, or the reverse, goes untested. It checks a mark's length but not whether the mark belongs to the centre of its circle. The label test compares names and texts, but not where a label sits, and it has no cone marked with diameters. Please cover the mixed choices, the position of radius and diameter marks, and labels at the middle of their marks. Otherwise a misplaced measure could pass unnoticed.

The cone test loops over two cases, "Radien" with both flags false and "Durchmesser" with both flags true. TSchraegbildWahl carries d1 and d2 as separate flags, so a caller may ask for a diameter at the base and a radius at the top. With the present pair of cases, a figure that read d1 for both ends, or d2 for both, would give the same result as a correct one.

The test cannot simply take two more cases, because the check on the name's first character looks only at f.d1. Take the case d1 true, d2 false. The base line is "d1" and satisfies the expectation of 'd'. The top line is correctly "r2", yet the present check expects 'd' there too and would fail on a correct figure. So the expected letter has to follow the end the line belongs to: f.d1 for the base and f.d2 for the top. For the same case the base is then expected to start with 'd' and the top with 'r'.

The second gap is position. The present check measures the distance between s.a and s.b and derives the expected value from the name. A line "d1" from (1, 0) to (11, 0) measures 10 and passes, although the base circle is centred on (0, 0) and the line sticks out of it. Under the new lines the middle of that mark is (6, 0), which is 6 away from the centre, so the check fails. The correct line from (-5, 0) to (5, 0) has its middle exactly at the centre and passes.

A radius needs a different rule, since its middle is not the centre. I require the end nearer to the centre to coincide with it, and the other end to lie on the circle. I do not want to fix which of s.a and s.b is the inner end, because the header promises no direction for a mark. Choosing the nearer end keeps the test from failing over a harmless swap. For a diameter both ends must lie on the circle, which together with the centred middle leaves little room for a wrong line.

The centre comes from the test's own projection Bild, applied to (0, 0, 0) for the base and (0, 0, 6) for the top. I could call Schraegbildpunkt instead, but that belongs to the code under test, and an error in it would then shift the expectation along with the figure. For the circle I use the existing helper AufKreis and treat NaN as "not on the circle".

The third gap concerns labels. The header documents ort as the middle of the mark, but the label test ends by comparing the names of the lines with f.marken and compares no positions. A label "r1" placed at (4, 0) beside a mark from (0, 0) to (5, 0) would therefore go unnoticed there. I add a check that finds the mark bearing the label's name and compares ort with its middle, which is (2.5, 0) in this example. The distance is then 1.5, far above the tolerance of 1e-9, so the misplaced label fails.

That comparison belongs in a shared helper, because both the cone test and the label test need it. It skips lines of kind Kante, so only marks can match, and this includes the dotted height, which is a Hilfslinie. If no mark has the label's name, the helper stops with an assertion before it dereferences the search result. A helper of this kind also passes when there are no labels at all, so the cone test additionally expects two of them.

The label test needs the flags as well. I give its Fall struct d1 and d2 with false as the default, so the existing rows keep their meaning without being touched. The new rows cover both diameters and each mixed choice combined with h or s. One more row sets both flags while no quantity is given. The flags only choose how a given radius is shown, so I expect that figure to have no marks and no labels. I leave polygons with these flags out, because the header describes d1 and d2 only for a cone.

I considered a separate test for mixed cones, but it would repeat the setup and the length and visibility checks of the existing one. Extending the case list puts the mixed cones through those checks too, including the rule that the base's mark is hidden and the top's is seen. The comment above the label test names only r1 and r2 for a cone, so it has to mention d1 and d2 as well.

The tolerance of 1e-12 for the centre matches the one already used for the lengths of these marks, and the coordinates here are small. I have not confirmed how the figure builds its marks internally, so the new expectations rest on the header's description: separate diameter flags, bases centred on the axis, and ort at the middle. If one of them fails, the figure and its documentation disagree, and this is exactly what the test should bring to light.

@@ -134,6 +134,22 @@
   for (const TStrecke& s : b.strecken)
     if (s.art == TStrecke::Kante) k.push_back(&s);
   return k;
+}
+
+TPunktD Mitte(const TStrecke& s) {
+  return 0.5 * (s.a + s.b);
+}
+
+// Looks up the mark that bears each label's name and expects the label at its middle. A figure
+// without labels passes, so the caller has to check their number.
+void BeschriftungPruefen(const TSchraegbild& b) {
+  for (const TSchraegText& t : b.texte) {
+    const auto marke = std::find_if(b.strecken.begin(), b.strecken.end(), [&](const TStrecke& s) {
+      return s.art != TStrecke::Kante && s.name == t.name;
+    });
+    ASSERT_TRUE(marke != b.strecken.end()) << "no mark for the label " << t.name;
+    EXPECT_NEAR(Abstand(t.ort, Mitte(*marke)), 0, 1e-9) << t.name;
+  }
 }
 
 // Builds the expected edges from the measurements alone and looks each one up in the figure. The
@@ -302,7 +318,9 @@
     const char* name;
     bool d1, d2;
   };
-  for (const Fall& f : {Fall{"Radien", false, false}, Fall{"Durchmesser", true, true}}) {
+  for (const Fall& f :
+       {Fall{"Radien", false, false}, Fall{"Durchmesser", true, true},
+        Fall{"nur unten Durchmesser", true, false}, Fall{"nur oben Durchmesser", false, true}}) {
     SCOPED_TRACE(f.name);
     TSchraegbildWahl w;
     w.a1 = {true, "unten"};
@@ -318,22 +336,40 @@
       // the first doubles the radius for a diameter. So "d1" must measure 10 and "r2" must measure
       // 2.
       EXPECT_NEAR(Abstand(s.a, s.b), (unten ? 5 : 2) * (s.name[0] == 'd' ? 2 : 1), 1e-12);
-      EXPECT_EQ(s.name[0], f.d1 ? 'd' : 'r');
+      // Each end has its own flag, so one may show a diameter while the other shows a radius.
+      const bool durchmesser = unten ? f.d1 : f.d2;
+      EXPECT_EQ(s.name[0], durchmesser ? 'd' : 'r') << s.name;
+      // The length alone would also hold for a mark shifted off its circle.
+      const double r = unten ? 5 : 2, z = unten ? 0 : 6;
+      const TPunktD zentrum = Bild({0, 0, z});
+      if (durchmesser) {
+        EXPECT_NEAR(Abstand(Mitte(s), zentrum), 0, 1e-12) << s.name;
+        EXPECT_FALSE(std::isnan(AufKreis(s.a, r, z))) << s.name;
+        EXPECT_FALSE(std::isnan(AufKreis(s.b, r, z))) << s.name;
+      } else {
+        // Either end may be the one at the centre.
+        const bool aInnen = Abstand(s.a, zentrum) < Abstand(s.b, zentrum);
+        EXPECT_NEAR(Abstand(aInnen ? s.a : s.b, zentrum), 0, 1e-12) << s.name;
+        EXPECT_FALSE(std::isnan(AufKreis(aInnen ? s.b : s.a, r, z))) << s.name;
+      }
       // The base's inside lies behind the mantle, the top's in front.
       EXPECT_EQ(s.sichtbar, !unten) << s.name;
     }
     EXPECT_EQ(marken, 2);
+    EXPECT_EQ(b.texte.size(), 2u);
+    BeschriftungPruefen(b);
   }
 }
 
 // Names and texts are separate: the text is passed through as given, while the name identifies the
-// quantity, and for a cone a1 and a2 are named r1 and r2.
+// quantity: for a cone a1 and a2 are named r1 and r2, or d1 and d2 where they show as diameters.
 TEST(Schraegbild, LabelsForExactlyTheGivenQuantities) {
   struct Fall {
     const char* name;
     int n;
     std::vector<std::string> gegeben;
     std::set<std::string> marken;  // names of the marked lines
+    bool d1 = false, d2 = false;
   };
   const Fall faelle[] = {
       {"nichts", 6, {}, {}},
@@ -342,10 +378,16 @@
       {"alle", 4, {"a1", "a2", "h", "hs", "s"}, {"a1", "a2", "h", "hs", "s"}},
       {"Kegel r1 r2 h", 0, {"a1", "a2", "h"}, {"r1", "r2", "h"}},
       {"Kegel s hs", 0, {"s", "hs"}, {"s", "hs"}},
+      {"Kegel d1 d2", 0, {"a1", "a2"}, {"d1", "d2"}, true, true},
+      {"Kegel d1 r2 h", 0, {"a1", "a2", "h"}, {"d1", "r2", "h"}, true, false},
+      {"Kegel r1 d2 s", 0, {"a1", "a2", "s"}, {"r1", "d2", "s"}, false, true},
+      // The flags choose how a given radius is shown; alone they mark nothing.
+      {"Kegel nichts", 0, {}, {}, true, true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     TSchraegbildWahl w;
+    w.d1 = f.d1, w.d2 = f.d2;
     std::set<std::string> texte;
     for (const std::string& g : f.gegeben) {
       // Binds to the chosen member of w, so the assignment below switches on exactly that
@@ -372,6 +414,7 @@
     for (const TStrecke& s : b.strecken)
       if (s.art != TStrecke::Kante) linien.insert(s.name);
     EXPECT_EQ(linien, f.marken);
+    BeschriftungPruefen(b);
   }
 }
 
